Holding Shift while dragging a formation handle has no effect on the edge handles, the two ends of an arc, or the vertices of polygons and curves. These are the places where exact squares, round arc angles and straight runs are hardest to hit by hand. With Shift held, dragging an edge should make the shape as wide as it is high, centred across the drag. An arc's end should settle on multiples of 15 degrees without collapsing the arc, and a vertex should line up horizontally, vertically or diagonally with its neighbour. Dragging without Shift must behave as it does now.

The handle tool already passes the Shift key into MoveHandleTo as its first argument, keepSquare. The value reaches the code that moves edge handles, arc ends and polygon vertices, but none of that code reads it. The edge branch writes one coordinate of r, the arc branch stores the raw atan2 angle, and the polygon branch stores the raw point. For these three kinds of handle, Shift changes nothing.

The need is one of drawing accuracy. Without help, a quarter arc or a level polygon side depends on the user stopping at exactly the right half-inch. The signal the user already gives is available in the right functions, so I can give it a meaning there. The signatures stay as they are, and no caller has to change.

For an edge handle I take the side that the drag has just set and give the other axis the same length. For example, take a position of (100, 200, 500, 400) whose bottom edge is dragged to y = 500 with Shift. At present r becomes (100, 200, 500, 500), 400 wide and 300 high. With the change, the height of 300 is applied about the horizontal middle at 300, which gives (150, 200, 450, 500).

I could instead hold the left or top side fixed and move only the far one. That is simpler, but an edge handle sits in the middle of its edge, so the handle would slide sideways under the cursor while the shape grows. Growing about the middle keeps it in place. It also treats handles 2 and 6 alike, and likewise 4 and 8.

Rounding needs care here, because a drag probably calls this function once per mouse move. If the middle shifted by one on each odd length, the shape would creep. SquareAbout sets the first coordinate to the middle minus half the size, with the half truncated, and then places the second a full size further on. HalfWay of the new pair is therefore the same middle again, unless a coordinate is stopped at its limit. The same holds when the pair runs backwards, because the signs are swapped together.

A rectangle may run backwards after a flip, and SquareAbout keeps that direction. This also explains the case of a zero length. If the dragged edge lands exactly on the opposite one, there is no square to make, and squeezing the other axis to zero would lose its direction for the rest of the drag. In that case the other axis stays as it is.

For an arc's end I round the angle to the nearest 24th of a turn, which is 15 degrees. I use kPi rather than DegToRad, because the geometry header says that the system's degree is slightly larger than 1/360 of a turn, while kPi is meant for angles the program sets itself. The multiple is taken modulo 24, so a drag just short of a full turn gives 0 and not 2*pi.

The handle point has to follow the angle. The geometry header says that a set handle pulls the end sample onto itself when it is closer than 48. A raw cursor point left beside a rounded angle would therefore bend the end of the outline away from that angle. TurnedTo keeps the cursor's distance from the centre and turns the point into the rounded direction. It rounds instead of truncating, because the cosine of three quarters of a turn is a tiny negative number, and truncation could then lose a whole unit.

As an example, take an arc in (0, 0, 800, 800) whose end is at pi, with its start dragged to (700, 460). The centre is (400, 400), so the offset is (300, 60) and the angle is about 0.197. At present that angle and the point (700, 460) are stored. With Shift the angle becomes pi / 12, about 0.262. The cursor's distance of about 305.9 then puts the handle at (696, 479).

Rounding also makes a bad case easy to hit, because both ends can land on the same multiple. The header describes the samples as lying strictly between start and end, so equal angles would probably leave no outline. SnapArcAngle therefore returns the free angle whenever the rounded one would lie closer to the other end than pi / 64, the spacing of the ellipse's points. The distance is measured around the turn, so an end just below a full turn counts as near 0. With the end at pi, dragging the start to (100, 420) keeps about 3.075 instead of taking pi.

For a vertex, the useful reference is the vertex before it. The first vertex has none, so in a closed polygon it uses the last one, with which it shares a side, and otherwise the second. A single vertex has no neighbour and moves freely. AlignWith picks the horizontal when the vertical offset is less than half the horizontal one, the vertical in the opposite case, and a diagonal otherwise. This stays in integers and needs no angles.

With the preceding vertex at (1000, 1000), a Shift drag to (1300, 1040) stores (1300, 1000), where at present it stores the cursor point. A drag to (1300, 1200) is neither flat nor steep enough, so it lands on the diagonal at (1250, 1250), using the mean of the two offsets. The early return for an unchanged vertex now has to compare the aligned point. Otherwise, a small cursor movement straight across the same line would recompute the outline without changing anything.

I considered doing the constraint in the tool, before the call. The tool would then have to know which handle is an arc's end, how vertices are numbered and where the arc's centre lies, all of which this code already works out. Keeping the constraint here also covers any other caller that passes TRUE. Whether a caller passes TRUE for these handles and relies on it being ignored still has to be checked.

Tests should pin the values above, each next to the same drag with FALSE, which must still give the raw result. Further cases are worth having: an odd size dragged twice with the middle unchanged, a backwards rectangle keeping its direction, and an edge dragged onto its opposite. An arc start dropped on the end's multiple should keep a non-empty outline. The first vertex should be tested in both an open and a closed polygon.

@@ -36,6 +36,11 @@
 constexpr int kMaxDoubledVertices = 150;
 // The first vertex handle.
 constexpr int kFirstVertexHandle = 9;
+// With Shift an arc's end goes to whole multiples of this part of a turn (15 degrees).
+constexpr int kArcSnapsPerTurn = 24;
+constexpr double kArcSnapAngle = 2 * kPi / kArcSnapsPerTurn;
+// The angle from one ellipse point to the next: an arc shorter than this may have no samples.
+constexpr double kEllipsePointAngle = kPi / 64;
 
 long long Abs64(long long v) { return v < 0 ? -v : v; }
 
@@ -59,6 +64,29 @@
     return SaturateToInt(a + (static_cast<long long>(b) - a) / 2);
 }
 
+// The sides a and b of one axis brought `size` apart about their middle, running the way they
+// ran. The middle (HalfWay) stays the same, so a drag of many steps does not creep. A size of 0
+// leaves them: there is no square to make, and the way they run would be lost.
+void SquareAbout(int& a, int& b, int size) {
+    if (size == 0) return;
+    const int middle = HalfWay(a, b);
+    const bool forward = a <= b;
+    a = Shift(middle, forward ? -(size / 2) : size / 2);
+    b = Shift(a, forward ? size : -size);
+}
+
+// (x, y) brought onto the horizontal, the vertical or a diagonal through `anchor`: level when it
+// lies less than half as far down (or up) as across, upright the other way round, else diagonal.
+CPoint AlignWith(CPoint anchor, int x, int y) {
+    const long long dx = static_cast<long long>(x) - anchor.x;
+    const long long dy = static_cast<long long>(y) - anchor.y;
+    const long long across = Abs64(dx), down = Abs64(dy);
+    if (down * 2 < across) return {x, anchor.y};
+    if (across * 2 < down) return {anchor.x, y};
+    const int d = SaturateToInt((across + down) / 2);
+    return {Shift(anchor.x, dx < 0 ? -d : d), Shift(anchor.y, dy < 0 ? -d : d)};
+}
+
 // 2c - v: v mirrored about c.
 int MirrorAbout(int c, int v) { return LimitCoordinate(2LL * c - v); }
 
@@ -83,6 +111,15 @@
 
 void ShiftVertices(CFormation& f, int dx, int dy) {
     for (int i = 0; i < VertexCount(f); ++i) f.m_points[i] = Shift(f.m_points[i], dx, dy);
+}
+
+// The vertex that vertex i lines up with: the one before it. The first has none before it: in a
+// closed polygon it takes the last, else the second. -1 for a single vertex.
+int AlignmentVertex(const CFormation& f, int i) {
+    const int n = VertexCount(f);
+    if (n < 2) return -1;
+    if (i > 0) return i - 1;
+    return f.m_nKind == kindClosedPolygon ? n - 1 : 1;
 }
 
 // Removes vertex i, keeping the array's allocated size.
@@ -102,6 +139,24 @@
     const double newEnd = mirror(start);
     start = newStart;
     end = newEnd;
+}
+
+// The multiple of kArcSnapAngle nearest to `angle` (which lies in [0, 2*pi)). Where that would
+// bring the arc's ends together (`other` is the angle of the other end) the angle stays free.
+double SnapArcAngle(double angle, double other) {
+    const long k = std::lround(angle / kArcSnapAngle) % kArcSnapsPerTurn;
+    const double snapped = k * kArcSnapAngle;
+    const double apart = std::fabs(snapped - other);
+    return std::min(apart, 2 * kPi - apart) < kEllipsePointAngle ? angle : snapped;
+}
+
+// The point in the direction `angle` from the centre, as far from it as (x, y). Rounded: a sine
+// or cosine that is just short of 0 or 1 must not cost a whole unit.
+CPoint TurnedTo(double angle, int cx, int cy, int x, int y) {
+    const double radius =
+        std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
+    return {LimitCoordinate(std::llround(cx + radius * std::cos(angle))),
+            LimitCoordinate(std::llround(cy + radius * std::sin(angle)))};
 }
 
 bool Sticky(const CFormation& f) { return f.m_pDocument && f.m_pDocument->m_bSticky; }
@@ -585,6 +640,9 @@
 // ---------------------------------------------------------------------------------------------
 // Moving a handle
 
+// keepSquare (the Shift key) constrains the drag: a corner or an edge makes the frame as wide as
+// it is high, an edge about the middle of the other axis; an arc's end goes to a multiple of
+// kArcSnapAngle.
 void CFormation::MoveHandleTo(BOOL keepSquare, int handle, int x, int y, IFieldView* view) {
     if (handle < 1 || handle > 8) return;
     // A handle stops at the coordinates' limit.
@@ -638,17 +696,29 @@
         else if (handle == 4) r.right = x;
         else if (handle == 6) r.bottom = y;
         else r.left = x;
+        if (keepSquare) {
+            if (handle == 2 || handle == 6)
+                SquareAbout(r.left, r.right, side(r.top, r.bottom));
+            else
+                SquareAbout(r.top, r.bottom, side(r.left, r.right));
+        }
     } else if (handle == 4 || handle == 8) {
         const int cx = HalfWay(m_rcPosition.left, m_rcPosition.right);
         const int cy = HalfWay(m_rcPosition.top, m_rcPosition.bottom);
-        const double angle = NormalizeAngle(std::atan2(static_cast<double>(y) - cy,
-                                                       static_cast<double>(x) - cx));
+        double angle = NormalizeAngle(std::atan2(static_cast<double>(y) - cy,
+                                                 static_cast<double>(x) - cx));
+        CPoint end(x, y);
+        if (keepSquare) {
+            // The handle goes along: it may pull the outline's end onto itself.
+            angle = SnapArcAngle(angle, handle == 4 ? m_dArcEnd : m_dArcStart);
+            end = TurnedTo(angle, cx, cy, x, y);
+        }
         if (handle == 4) {
             m_dArcStart = angle;
-            m_ptArcStart = {x, y};
+            m_ptArcStart = end;
         } else {
             m_dArcEnd = angle;
-            m_ptArcEnd = {x, y};
+            m_ptArcEnd = end;
         }
     } else {
         return;  // an arc has no handles 2 and 6
@@ -671,8 +741,15 @@
     y = LimitCoordinate(y);
     if (handle >= kFirstVertexHandle) {
         const int i = handle - kFirstVertexHandle;
-        if (i >= VertexCount(*this) || m_points[i] == CPoint(x, y)) return;
-        m_points[i] = {x, y};
+        if (i >= VertexCount(*this)) return;
+        CPoint p(x, y);
+        if (keepSquare) {
+            // With Shift a vertex lines up with its neighbour.
+            const int neighbour = AlignmentVertex(*this, i);
+            if (neighbour >= 0) p = AlignWith(m_points[neighbour], x, y);
+        }
+        if (m_points[i] == p) return;
+        m_points[i] = p;
         RecalcOutline();
         if (m_pDocument) m_pDocument->InvalidateAllPositions();
         else ResetPeople();
